When an event callback raises an error during a pass in which HandleEvents also returned a quit or an error code, that result is lost. A script that catches its callback's error and calls handle_events or run again is never told about the quit, and the loop carries on. A host error vanishes the same way. The next call should first finish the interrupted pass: hand over the events still waiting, then deliver the quit or raise the host error. wait_events should not sleep while such a pass is unfinished. Passes without a callback error should behave as they do now.

Step calls HandleEvents, keeps what it returns in the local variable `result`, and hands the posted events to the script through Dispatch. Only after Dispatch returns does it compare `result` with `kErrQuit`, set `loopEnded` and call DispatchQuit. If the callback raises a Lua error, control probably leaves Step from inside Dispatch, so none of that code runs. The result existed only in that local variable, so it is gone.

Take a pass that posts two key events and returns 1003, with a callback that fails on the first key. Today the error leaves Step with `loopEnded` still false. If the script catches the error and calls handle_events again, HandleEvents runs a second time. If it returns 0 this time, the script gets the second key and no quit event, and the loop goes on. With the new lines, 1003 is held before Dispatch starts. The second call finds it, skips HandleEvents, hands over the second key, sets `loopEnded` and delivers the quit. A non-zero code other than 1003 takes the same path, up to the point where Step raises it as a host error, which probably follows directly after the quit branch.

The smallest fix would be to set `loopEnded` before Dispatch. That ends the loop, but the next Step would then return false at its first check, so the script would never get the quit event or the events still waiting. It would also do nothing for other error codes. Another option is to run the callback under `lua_pcall`, store the result on failure and raise the error again. I avoid that because an outer message handler would then run at the point of the second raise, and a traceback would no longer show where the callback failed. Holding the result before the callback runs needs no catching at all.

The result has to live somewhere that outlasts the call. A static variable would carry over from one Lua state to another if a process creates several, and a new member of Runner would reach beyond this change. A registry field belongs to the Lua state and needs only `lua_getfield` and `lua_setfield`. A missing field reads as 0, which already means that there is nothing to report. The field is written only when `result` is non-zero, so an ordinary pass pays for one lookup in Step and no write.

The limit check needs care. `framesDone` goes up before Dispatch, so an error in the last allowed pass would make the next call hit the limit and drop the held result again. Step therefore skips LimitReached while a result is held. The resumed part does not increase `framesDone`, because that pass is already counted.

A callback may itself call handle_events. That inner call finds the held result and finishes the pass, including the quit event. The outer Step therefore reads the field again after Dispatch instead of trusting its local copy. If it reads 0, the pass is finished, and Step returns false when the loop has ended and true otherwise. Without this second read, the quit event would arrive twice.

Wait has a related problem. After a callback error it goes on to WaitEvents and can sleep until something new arrives, although events or a quit are already there to be handed over. It now returns early when `pendingEvents` is not empty or a result is held. Both conditions are needed: if the callback fails on the last event, the queue is empty but the quit is still outstanding.

Tests should pin down a caught callback error together with 1003: the next call delivers the remaining events in order, then one quit event, and returns false. The same setup with another code should raise that host error once, and a further call should run HandleEvents again. A callback error with result 0 should behave as before. One point still has to be checked: if the host's error message uses an argument that is set separately, another failing call in between could change that argument before the held code is raised.

@@ -27,6 +27,24 @@
       runner.framesDone >= static_cast<uint64_t>(runner.options.frames))
     return true;
   return runner.options.seconds >= 0 && SecondsSinceStart(runner) >= runner.options.seconds;
+}
+
+// The registry field with the result of a HandleEvents pass that is not finished: its events are
+// still being handed out, or an error of the callback cut it short.
+constexpr const char* kHeldResultField = "tarnwick.held_result";
+
+// The result of the unfinished pass; 0 when there is none.
+int32_t HeldResult(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kHeldResultField);
+  int32_t result = static_cast<int32_t>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return result;
+}
+
+// Keeps the result of a pass until the pass is finished; 0 forgets it.
+void HoldResult(lua_State* L, int32_t result) {
+  lua_pushinteger(L, result);
+  lua_setfield(L, LUA_REGISTRYINDEX, kHeldResultField);
 }
 
 // Writes the UTF-8 form of a character and a NUL; nothing for a code beyond Unicode or a
@@ -161,7 +179,8 @@
 
 // One pass of the main loop: HandleEvents, then the posted events to the callback. False once
 // the loop is over: a quit (1003), a limit of the command line or quit(). A stop signal raises
-// the error "interrupted".
+// the error "interrupted". A pass that ended in a quit or a host error but was cut short by an
+// error of the callback is finished first, without calling HandleEvents again.
 bool Step(lua_State* L, int callback) {
   Runner& runner = CurrentRunner();
   CheckInterrupted(L);
@@ -170,16 +189,28 @@
     runner.stopRequested = false;
     return false;
   }
-  if (LimitReached(runner)) {
+  // An unfinished pass is counted already, so the limit does not cut it off.
+  int32_t result = HeldResult(L);
+  if (result == 0 && LimitReached(runner)) {
     runner.loopEnded = true;
     return false;
   }
   EnsureRequired(L);
-  int32_t result = PLUGIN_ENTRY(L, HandleEvents)(&runner);
-  RefreshExposed(runner);
-  TakeEvents(runner);
-  ++runner.framesDone;
+  if (result == 0) {
+    result = PLUGIN_ENTRY(L, HandleEvents)(&runner);
+    RefreshExposed(runner);
+    TakeEvents(runner);
+    ++runner.framesDone;
+    // Held before the callback runs: an error of the callback does not return here.
+    if (result != 0) HoldResult(L, result);
+  }
   Dispatch(L, callback);
+  if (result != 0) {
+    // 0 by now if the callback called handle_events itself and that call finished the pass.
+    result = HeldResult(L);
+    if (result == 0) return !runner.loopEnded;
+    HoldResult(L, 0);
+  }
   if (result == kErrQuit) {
     runner.loopEnded = true;
     DispatchQuit(L, callback, result);
@@ -199,6 +230,8 @@
   Runner& runner = CurrentRunner();
   CheckInterrupted(L);
   if (runner.options.frames >= 0 || runner.loopEnded || LimitReached(runner)) return;
+  // What an error of the callback left undelivered is there already: nothing to sleep for.
+  if (!runner.pendingEvents.empty() || HeldResult(L) != 0) return;
   uint32_t watched = kSignalBreak;
   const TagItem tags[] = {{kWaitTagSignals, reinterpret_cast<uintptr_t>(&watched)}, {0, 0}};
   PLUGIN_ENTRY(L, WaitEvents)(nullptr, nullptr, tags);
